The streaming benchmark only measures bursts. All 2000 events of a run are published in one go, so a stream drains a backlog and never follows a run that is still producing. A change that slows the path from one published event to the open streams would hardly show.

Add a benchmark of how long a single event takes to reach all open streams of a run, for 1 and 20 streams, with a short event and with one that carries a long conversation. Report the burst benchmark's byte rate too, since its sinks already count bytes. Keep its name, arguments and frame rate.

`BM_SseFrames` starts one thread per stream, then makes a single `loop.run` call that publishes `kEvents` events followed by the end marker. `LoopThread` runs its `io_context` on one thread, so nothing else runs on that loop until this task returns. By then all 2000 events and the end marker are in the bridge's log. Whether a consumer subscribes before or after that task, it receives the events as one backlog.

That is a fair throughput figure, but it says little about the state an open stream is usually in. A page that follows a run has taken everything so far and waits for the next event. The cost there is getting the stream to notice one new event, the trip from the bridge's loop to the connection's loop, and the write. In the burst this cost is spread over thousands of frames, so a regression in it could easily go unseen.

The smallest idea would be to publish each event of `BM_SseFrames` in its own `loop.run`. I reject it for two reasons. It would change the meaning of the existing `frames_per_s` figure under the same name, and it would still not be a delivery time, because the publisher could run ahead of slow streams and rebuild a backlog. I keep the burst as it is and add `BM_SseDelivery`, in which one iteration is one event.

In the new benchmark the streams stay open across all iterations. Each iteration publishes one event and then blocks until every stream has written it. The next event is therefore published only after the previous one has arrived everywhere, and no stream has more than one event ahead of it. The reported time per iteration is the fan-out time I want.

The streams have to be open before the timing starts, or the first iteration pays for thread creation and subscription. I publish one event before the loop and wait for it. The bridge retains events for consumers that join later, so a thread that subscribes after that first publish still gets it. Once all streams have written it, all of them are attached.

The wait must count the right thing. Counting calls of `write` would be fragile: a heartbeat, or any opening frame the consumer might send, would be taken for an arrival and end an iteration early. I put a fixed mark into the event's data and count only chunks that contain it. The bridge's wire text is compact JSON with raw UTF-8, so the ASCII mark appears there unchanged.

The long event makes the search for that mark a cost of its own. The state has the members `goal` and `messages`, and `nlohmann::json` orders object keys, so `goal` is written first. `find` then stops near the start of the frame instead of scanning the whole conversation. One match per chunk is enough, because at most one event is outstanding for each stream.

Here is the counting with 20 streams. The event before the loop waits for 20 arrivals. The first iteration publishes the second event and waits for a total of 40, and the second iteration waits for 60. With one stream those totals are 1, 2 and 3. Under the present code the same 20 streams give one iteration that covers 2000 events for each stream, 40000 event deliveries in total, from which no single delivery time can be read.

Arrivals come from one thread per stream while the benchmark thread waits. A `std::atomic` with `wait` and `notify_one` fits, since there is exactly one waiter and the program is already on a C++20 compiler because of its coroutines. The waiter reloads the count after each wake-up and goes on waiting while it is below the target, so early wake-ups do no harm. The counter is declared before the threads and they are joined before it goes out of scope.

I publish the event through `publish_text`, with a text written once before the loop. `publish` would take a copy of the JSON tree and serialise it in every iteration, and for a conversation of 25 turns that could well outweigh the delivery itself. Sharing one text is something the bridge explicitly allows, and it also keeps the 256 retained events of the long case from holding 256 copies. The sizes are 0 turns, which is a state with an empty message list, and 25 turns built from `walk_turn_messages`.

Both benchmarks need the same setup: a clock, a loop, the bridge and the manager created on that loop, a running record, and a way to drain one stream on an `io_context` of the calling thread. Copying it would leave two versions that can drift apart, so I move it into a small `StreamHost` class. Its destructor resets the manager and then the bridge on the loop, which is the order the burst benchmark uses now. The members are declared so that the loop outlives both.

For `BM_SseFrames` this is only a move. The record still gets a fresh `run-N` id, the thread id `t`, the status `running` and `on_disconnect` set to `continue`, and it is still made while timing is paused. The retained limit stays `kEvents + 16`, and the arguments 1 and 20 stay too. The one visible addition is `bytes_per_s`. `CountingSink` already sums `bytes`, but nothing reads that sum today, so I add it up next to `frames` and report it as a rate.

The new benchmark has to use real time, because the work happens on the loop's thread and the streams' threads while the benchmark thread is mostly blocked; CPU time of that thread would be nearly meaningless. Microseconds are the natural unit for one event. I also report `deliveries_per_s`, which multiplies the iterations by the number of streams, and `event_kb`, so that the long and the short case can be compared by size.

There is no unit test to write for a benchmark, but a few properties should be checked by running it. The program must end cleanly: after the loop the run's end marker is published and all stream threads are joined, so a stream that never finished would show as a hang. `BM_SseFrames` should list the same two cases as before, now with one more counter. `BM_SseDelivery` should list four cases, and `event_kb` should be much larger for 25 turns than for 0.

@@ -1,12 +1,19 @@
 // Frames per second through the stream bridge and the SSE consumer (1 and 20 concurrent
-// streams of one run), the checkpoint-history route over a thread of 1000 checkpoints, and the
+// streams of one run), the time one event takes from its publishing to every open stream, the
+// checkpoint-history route over a thread of 1000 checkpoints, and the
 // reconciler's page of it over a long conversation in the saver's file, and the scan of a stored
 // checkpoint's text that tells the saver's own writing from others.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/random.hpp"
 #include "bench/agent_walk_turn.hpp"
@@ -17,6 +24,8 @@
 #include "sidecar/gateway/services/tests/loop_support.hpp"
 #include "sidecar/kestrum/graph/checkpoint.hpp"
 #include "sidecar/kestrum/graph/sqlite_saver.hpp"
+#include "sidecar/kestrum/runtime/run_manager.hpp"
+#include "sidecar/kestrum/runtime/stream_bridge.hpp"
 
 namespace {
 
@@ -34,52 +43,154 @@
   std::size_t frames = 0, bytes = 0;
 };
 
+// The stream bridge and the run manager on a runtime loop of their own, made and dropped on it.
+class StreamHost {
+ public:
+  // `retained`: how many events of a run the bridge keeps.
+  explicit StreamHost(std::size_t retained) {
+    loop_.run([&] {
+      bridge_ = std::make_unique<rt::MemoryStreamBridge>(loop_.executor(), clock_, retained);
+      manager_ = std::make_unique<rt::RunManager>(loop_.executor(), clock_, nullptr);
+    });
+  }
+  ~StreamHost() {
+    loop_.run([&] {
+      manager_.reset();
+      bridge_.reset();
+    });
+  }
+  // The record of a new running run, which goes on when a stream of it leaves.
+  rt::RunRecordPtr start_run() {
+    auto rec = std::make_shared<rt::RunRecord>();
+    rec->run_id = "run-" + std::to_string(runs_++);
+    rec->thread_id = "t";
+    rec->status = rt::RunStatus::running;
+    rec->on_disconnect = "continue";
+    return rec;
+  }
+  // Drains a stream of the run into `sink`, to its end, on a loop of the calling thread, as a
+  // server connection drains it.
+  void drain(const rt::RunRecordPtr& rec, kestrum::gateway::http::StreamSink& sink) {
+    boost::asio::io_context io;
+    auto producer = sv::sse_consumer(sv::SseSource{loop_.executor(), bridge_.get(), manager_.get(), rec, std::nullopt, 15.0});
+    boost::asio::co_spawn(io, producer(sink), boost::asio::detached);
+    io.run();
+  }
+  // Calls `f` with the bridge in one task of the loop and waits for it.
+  template <class F>
+  void on_bridge(F f) {
+    loop_.run([&] { f(*bridge_); });
+  }
+
+ private:
+  rt::ManualClock clock_;
+  sv::testing::LoopThread loop_;
+  std::unique_ptr<rt::MemoryStreamBridge> bridge_;
+  std::unique_ptr<rt::RunManager> manager_;
+  int runs_ = 0;
+};
+
+// A burst: the events of a run are published in one task of the loop, so that each stream drains
+// them as a backlog. BM_SseDelivery has the streams that follow a run event by event.
 void BM_SseFrames(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
   constexpr int kEvents = 2000;
-  rt::ManualClock clock;
-  sv::testing::LoopThread loop;
-  std::unique_ptr<rt::MemoryStreamBridge> bridge;
-  std::unique_ptr<rt::RunManager> manager;
-  loop.run([&] {
-    bridge = std::make_unique<rt::MemoryStreamBridge>(loop.executor(), clock, kEvents + 16);
-    manager = std::make_unique<rt::RunManager>(loop.executor(), clock, nullptr);
-  });
+  StreamHost host(kEvents + 16);
   const json chunk = {{"messages", json::array({json{{"type", "ai"}, {"content", "译文片段：权利要求 1 所述的装置"}}})}};
-  std::size_t frames = 0;
-  int round = 0;
+  std::size_t frames = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto rec = std::make_shared<rt::RunRecord>();
-    rec->run_id = "run-" + std::to_string(round++);
-    rec->thread_id = "t";
-    rec->status = rt::RunStatus::running;
-    rec->on_disconnect = "continue";
+    const auto rec = host.start_run();
     state.ResumeTiming();
     std::vector<std::thread> consumers;
     std::vector<CountingSink> sinks(static_cast<std::size_t>(streams));
     for (int i = 0; i < streams; ++i)
-      consumers.emplace_back([&, i] {
-        // Each stream drained on a loop of its own thread, as a server connection drains it.
-        boost::asio::io_context io;
-        auto producer = sv::sse_consumer(sv::SseSource{loop.executor(), bridge.get(), manager.get(), rec, std::nullopt, 15.0});
-        boost::asio::co_spawn(io, producer(sinks[static_cast<std::size_t>(i)]), boost::asio::detached);
-        io.run();
-      });
-    loop.run([&] {
-      for (int e = 0; e < kEvents; ++e) bridge->publish(rec->run_id, "values", chunk);
-      bridge->publish_end(rec->run_id);
+      consumers.emplace_back([&, i] { host.drain(rec, sinks[static_cast<std::size_t>(i)]); });
+    host.on_bridge([&](rt::StreamBridge& bridge) {
+      for (int e = 0; e < kEvents; ++e) bridge.publish(rec->run_id, "values", chunk);
+      bridge.publish_end(rec->run_id);
     });
     for (auto& t : consumers) t.join();
-    for (auto& s : sinks) frames += s.frames;
+    for (auto& s : sinks) {
+      frames += s.frames;
+      bytes += s.bytes;
+    }
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  loop.run([&] {
-    manager.reset();
-    bridge.reset();
-  });
+  state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SseFrames)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What tells a published event from the other frames of a stream (a heartbeat, the end).
+constexpr char kDeliveryMark[] = "delivery-mark";
+
+// The marked events written so far, counted by the threads of all streams; one thread waits.
+class Arrivals {
+ public:
+  void add() {
+    count_.fetch_add(1, std::memory_order_release);
+    count_.notify_one();
+  }
+  void wait_for(std::int64_t n) const {
+    for (auto seen = count_.load(std::memory_order_acquire); seen < n; seen = count_.load(std::memory_order_acquire))
+      count_.wait(seen, std::memory_order_acquire);
+  }
+
+ private:
+  std::atomic<std::int64_t> count_{0};
+};
+
+class DeliverySink final : public kestrum::gateway::http::StreamSink {
+ public:
+  explicit DeliverySink(Arrivals& arrivals) : arrivals_(arrivals) {}
+  boost::asio::awaitable<bool> write(std::string_view chunk) override {
+    if (chunk.find(kDeliveryMark) != std::string_view::npos) arrivals_.add();
+    co_return true;
+  }
+
+ private:
+  Arrivals& arrivals_;
+};
+
+// The wire text of the state of a conversation of `turns` turns, the mark in its first member (the
+// keys are written in their order), so that a sink finds it without reading the conversation.
+std::shared_ptr<const std::string> marked_state_text(int turns) {
+  json messages = json::array();
+  for (int turn = 1; turn <= turns; ++turn)
+    for (auto& msg : linvo::bench::walk_turn_messages(turn)) messages.push_back(std::move(msg));
+  const json values = {{"goal", kDeliveryMark}, {"messages", std::move(messages)}};
+  return std::make_shared<const std::string>(rt::stream_data_text(values));
+}
+
+// One event from its publishing until each of the open streams has written it: the next is published
+// only then, so no stream has more than one event ahead of it. The event is the state of a
+// conversation of 0 or 25 turns, its text written beforehand.
+void BM_SseDelivery(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  const auto text = marked_state_text(static_cast<int>(state.range(1)));
+  StreamHost host(256);
+  const auto rec = host.start_run();
+  Arrivals arrivals;
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < streams; ++i)
+    consumers.emplace_back([&] {
+      DeliverySink sink(arrivals);
+      host.drain(rec, sink);
+    });
+  std::int64_t published = 0;
+  const auto deliver = [&] {
+    host.on_bridge([&](rt::StreamBridge& bridge) { bridge.publish_text(rec->run_id, "values", text); });
+    arrivals.wait_for(++published * streams);
+  };
+  deliver();  // every stream is open once it has written this one
+  for (auto _ : state) deliver();
+  host.on_bridge([&](rt::StreamBridge& bridge) { bridge.publish_end(rec->run_id); });
+  for (auto& t : consumers) t.join();
+  state.counters["deliveries_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * streams), benchmark::Counter::kIsRate);
+  state.counters["event_kb"] = static_cast<double>(text->size()) / 1000;
+}
+BENCHMARK(BM_SseDelivery)->ArgsProduct({{1, 20}, {0, 25}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CheckpointHistory(benchmark::State& state) {
   sv::testing::LoopThread loop;
